On systems other than Windows, when iconv cannot open a converter named "CP932", each UTF-16 code unit encodes to "?", even plain ASCII, and no code decodes to a unit. A minimal installation therefore turns all text into question marks without any error. If iconv knows the code page under another common name, we want the complete conversion. If it knows none, ASCII, half-width and full-width kana, full-width digits and letters, common Japanese punctuation, basic Greek and Cyrillic letters and the user-defined area should still convert correctly both ways. Results on Windows, and wherever "CP932" opens today, must stay as they are.

Outside Windows, both tables depend entirely on whether iconv_open succeeds for the single name "CP932". BuildEncodeTable opens a converter from "UTF-16LE" to "CP932" and starts every entry at kQuestionMark. It only calls Convert inside an if on converter.ok(). When the descriptor is not open, the loop still runs over all 65536 units and writes 0x3F for each of them. The comment there says so openly.

BuildDecodeTable has the mirror image of this. It fills the table with kNoUnit, tries to open "UTF-16LE" from "CP932", and returns the table at once if that fails. Every lookup then gives no value, including the lookup of code 0x41.

This is a harsh result for a common situation. Converters for East Asian code pages are often separate modules, and a small container or a trimmed system may well lack them. The public contract says that a unit the code page lacks gives one "?". The letter "A" is certainly not lacking from code page 932, so in this state the function gives a wrong answer that looks like a legitimate one. Nothing tells the caller that the converter was missing.

Two separate causes can lead to the failed open. Either the system has the code page but registers it under a different name, or it does not have it at all. The first case deserves the full conversion, so I try a short list of names in order: "CP932", then "WINDOWS-31J", then "MS932". "CP932" stays first, so a system on which it opens today keeps using exactly the same descriptor, and the other names are never tried there.

I leave plain "SHIFT_JIS" out of that list on purpose. It is the obvious next candidate, but implementations commonly treat it as the JIS standard rather than the Windows code page, and the two differ for the backslash and some symbols. A table that is subtly different is worse than one that is plainly limited, because nobody would notice the difference.

To try several names, Converter has to know which side the code page is on. I replace its two string parameters with a direction, and the constructor loops over the names until ok() holds. The member cd_ starts as the failure value, (iconv_t)-1, so ok() and the destructor keep their meaning: a descriptor that was never opened is not closed. Each failed attempt returns that same failure value, so trying the next name leaks nothing.

For the second cause I need a mapping that does not come from the system. Embedding the full code page would mean several thousand kanji entries, which have no arithmetic order relative to Unicode and would need a generated data file. That is out of proportion here. However, large useful parts of the code page do run in step with Unicode: ASCII, half-width katakana, full-width digits and letters, hiragana, katakana, and most of Greek and Cyrillic. These fit in a short list of runs, each with its first and last unit and its first and last code. Kanji still give "?" when no converter exists, and I accept that limit in this state.

The runs are not quite plain offsets, because a trail byte skips 0x7F and ends at 0xFC. A small NextCode function handles this: after a trail byte of 0x7E comes 0x80, and after 0xFC comes 0x40 under the next lead byte. Katakana crosses the 0x7F gap within one lead byte. The user-defined area crosses both, from 0xF040 to 0xF9FC, which is ten lead bytes with 188 trail bytes each. That makes 1880 codes, and U+E000 to U+E757 is also 1880 units. Greek needs two runs per case, because Unicode has a hole or a final sigma where the code page has neither. Cyrillic is split around the letter io, which Unicode places outside the alphabet.

Take U+3042 with no converter available. Under the present lines its entry is 0x3F. Under the new ones the hiragana run starts with U+3041 at 0x829F, so U+3042 gets 0x82A0, which is the same code that the comment in the encode loop uses as its example of a two-byte result. For decoding, take 0x8380. Today it stays at kNoUnit. The katakana run starts at 0x8340 with U+30A1 and covers 63 codes up to 0x837E, so after the gap 0x8380 is the 64th code and gives U+30E0.

A hand-typed table of bounds invites typing errors, and the machines that would use it are exactly those on which no system converter can check it. I therefore have the compiler check it. RunsLineUp walks every run and requires that each code passes WellFormed unchanged, that the last unit lands exactly on the stated last code, and that the runs are in ascending order without sharing a code. A wrong bound then usually breaks the build through static_assert. Shifting a whole run by the same amount on both ends would still slip through, so tests have to pin some values as well.

Both builders use the same walk, ForEachRunPair, so the fallback tables are inverses of each other within the runs. In BuildEncodeTable I fill the table with kQuestionMark, store the runs and return early. The main loop then only runs with an open converter, so its check for ok() becomes redundant and I remove that nesting. In BuildDecodeTable the existing early return stays, with the runs stored first. The fill with kNoUnit already happens above it, so codes outside the runs still have no unit.

I do not use the runs to patch single units that an opened converter rejects. If the system has the code page, its answer is the authoritative one, and mixing in a second source would change results that callers get today. The fallback is only for the case where there is no answer from the system at all. The Windows branch of the encoder is untouched, and the runs sit together with the Converter class, which is used only on the iconv side.

Callers notice a difference only where "CP932" does not open. There, ToCodePage932 and CodePage932Code give real codes instead of "?", and decoding gives units instead of no value. Because one code can now be two bytes long in that state, the output of ToCodePage932 can be longer than it was, which is what its contract promises anyway. A caller that detects a missing converter by testing whether "A" encodes to "?" would stop detecting it, though I think such a caller is unlikely.

Tests through the public functions should hold whether or not the system has the converter, which makes the run boundaries good cases: U+0041 gives 0x41, U+FF61 gives 0xA1, U+3093 gives 0x82F1, U+30DF gives 0x837E, U+30E0 gives 0x8380, U+044F gives 0x8491, and U+E757 gives 0xF9FC. Each of them should also decode back to the same unit. A lone surrogate such as U+D800 should still give 0x3F. Running the same cases once in an environment whose iconv lacks the code page would exercise the fallback itself, and that still has to be set up.

@@ -6,6 +6,10 @@
  * ToCodePage932 and CodePage932Code read that table. The decode table holds 0xFFFF for every code
  * with no single unit, and CodePage932Unit reports such a code as no value. Each table is built on
  * its first use and then kept.
+ *
+ * iconv may lack the code page. If it opens under none of the names in kCodePageNames, the tables
+ * are filled from kRuns instead: the parts of the code page that run in step with Unicode, such as
+ * ASCII and kana. Everything else, kanji included, then counts as missing from the code page.
  */
 #include "platform/cp932.h"
 
@@ -73,12 +77,25 @@
 
 #else
 
+// Names under which iconv implementations know the code page, tried in this order. Plain SHIFT_JIS
+// is left out: it often means the JIS standard, which differs in the backslash and some symbols.
+constexpr const char* kCodePageNames[] = {"CP932", "WINDOWS-31J", "MS932"};
+constexpr const char* kUnitEncoding = "UTF-16LE";
+
 // One conversion descriptor, opened once per table build.
 class Converter {
  public:
-  // iconv_open signals failure with (iconv_t)-1, which ok() tests; only an opened descriptor is
-  // closed.
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  enum class Direction { kEncode, kDecode };
+
+  // Opens the code page under the first name the system accepts. iconv_open signals failure with
+  // (iconv_t)-1, which ok() tests; only an opened descriptor is closed.
+  explicit Converter(Direction direction) {
+    for (const char* name : kCodePageNames) {
+      cd_ = direction == Direction::kEncode ? iconv_open(name, kUnitEncoding)
+                                            : iconv_open(kUnitEncoding, name);
+      if (ok()) return;
+    }
+  }
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -103,8 +120,83 @@
   }
 
  private:
-  iconv_t cd_;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
+
+// A stretch of the code page in which units and codes rise together. Both ends are inclusive.
+struct Run {
+  char16_t firstUnit;
+  char16_t lastUnit;
+  std::uint16_t firstCode;
+  std::uint16_t lastCode;
+};
+
+// Used only when iconv lacks the code page. Sorted by code.
+constexpr Run kRuns[] = {
+    {0x0000, 0x007F, 0x0000, 0x007F},  // ASCII with its control characters
+    {0xFF61, 0xFF9F, 0x00A1, 0x00DF},  // half-width katakana
+    {0x3000, 0x3002, 0x8140, 0x8142},  // ideographic space, comma and full stop
+    {0x30FB, 0x30FB, 0x8145, 0x8145},  // katakana middle dot
+    {0xFF1F, 0xFF1F, 0x8148, 0x8148},  // full-width question mark
+    {0xFF01, 0xFF01, 0x8149, 0x8149},  // full-width exclamation mark
+    {0x30FC, 0x30FC, 0x815B, 0x815B},  // prolonged sound mark
+    {0x3008, 0x3011, 0x8171, 0x817A},  // angle, corner and lenticular brackets
+    {0xFF10, 0xFF19, 0x824F, 0x8258},  // full-width digits
+    {0xFF21, 0xFF3A, 0x8260, 0x8279},  // full-width capital letters
+    {0xFF41, 0xFF5A, 0x8281, 0x829A},  // full-width small letters
+    {0x3041, 0x3093, 0x829F, 0x82F1},  // hiragana
+    {0x30A1, 0x30F6, 0x8340, 0x8396},  // katakana
+    {0x0391, 0x03A1, 0x839F, 0x83AF},  // Greek capitals up to rho
+    {0x03A3, 0x03A9, 0x83B0, 0x83B6},  // Greek capitals from sigma
+    {0x03B1, 0x03C1, 0x83BF, 0x83CF},  // Greek small letters up to rho
+    {0x03C3, 0x03C9, 0x83D0, 0x83D6},  // Greek small letters from sigma
+    {0x0410, 0x0415, 0x8440, 0x8445},  // Cyrillic capitals up to ie
+    {0x0401, 0x0401, 0x8446, 0x8446},  // Cyrillic capital io
+    {0x0416, 0x042F, 0x8447, 0x8460},  // Cyrillic capitals from zhe
+    {0x0430, 0x0435, 0x8470, 0x8475},  // Cyrillic small letters up to ie
+    {0x0451, 0x0451, 0x8476, 0x8476},  // Cyrillic small io
+    {0x0436, 0x044F, 0x8477, 0x8491},  // Cyrillic small letters from zhe
+    {0xE000, 0xE757, 0xF040, 0xF9FC},  // user-defined characters
+};
+
+// The code after this one. Trail bytes skip 0x7F, and after 0xFC the next lead byte begins at 0x40.
+// No run crosses the gap between the lead bytes 0x9F and 0xE0.
+constexpr std::uint16_t NextCode(std::uint16_t code) {
+  if (code >= 0x100 && (code & 0xFF) == 0x7E) return static_cast<std::uint16_t>(code + 2);
+  if (code >= 0x100 && (code & 0xFF) == 0xFC)
+    return static_cast<std::uint16_t>(((code >> 8) + 1) << 8 | 0x40);
+  return static_cast<std::uint16_t>(code + 1);
+}
+
+// Whether every code in kRuns is well formed, every run ends on its stated last code, and the runs
+// are sorted without sharing a code.
+constexpr bool RunsLineUp() {
+  std::uint32_t nextFree = 0;
+  for (const Run& run : kRuns) {
+    if (run.firstCode < nextFree) return false;
+    std::uint16_t code = run.firstCode;
+    for (std::uint32_t unit = run.firstUnit; unit < run.lastUnit; ++unit) {
+      if (WellFormed(code) != code) return false;
+      code = NextCode(code);
+    }
+    if (WellFormed(code) != code || code != run.lastCode) return false;
+    nextFree = run.lastCode + 1u;
+  }
+  return true;
+}
+static_assert(RunsLineUp(), "a run in kRuns has a wrong bound or is out of order");
+
+// Calls visit(unit, code) for every pair in kRuns.
+template <typename Visit>
+void ForEachRunPair(Visit visit) {
+  for (const Run& run : kRuns) {
+    std::uint16_t code = run.firstCode;
+    for (std::uint32_t unit = run.firstUnit; unit <= run.lastUnit; ++unit) {
+      visit(static_cast<char16_t>(unit), code);
+      code = NextCode(code);
+    }
+  }
+}
 
 #endif
 
@@ -115,20 +207,23 @@
     (*table)[u] = WellFormed(EncodeUnit(static_cast<char16_t>(u)).value_or(kQuestionMark));
 #else
   // The input is little-endian: U+3042 is fed as the bytes 0x42, 0x30, hence the order of in[].
-  Converter converter("CP932", "UTF-16LE");
+  Converter converter(Converter::Direction::kEncode);
+  if (!converter.ok()) {
+    // Without a converter, only the units in kRuns have a code.
+    table->fill(kQuestionMark);
+    ForEachRunPair([&](char16_t unit, std::uint16_t code) { (*table)[unit] = code; });
+    return table;
+  }
   for (std::uint32_t u = 0; u < 0x10000; ++u) {
     std::uint16_t code = kQuestionMark;
     const std::uint8_t in[2] = {static_cast<std::uint8_t>(u & 0xFF),
                                 static_cast<std::uint8_t>(u >> 8)};
     std::uint8_t out[4] = {};
-    // If the descriptor could not be opened, every entry stays 0x3F.
-    if (converter.ok()) {
-      const auto n = converter.Convert(in, 2, out, sizeof out);
-      if (n == 1) code = out[0];
-      // A two-byte result puts the lead byte high: 0x82, 0xA0 gives 0x82A0. Any other count leaves
-      // 0x3F.
-      if (n == 2) code = static_cast<std::uint16_t>(out[0] << 8 | out[1]);
-    }
+    const auto n = converter.Convert(in, 2, out, sizeof out);
+    if (n == 1) code = out[0];
+    // A two-byte result puts the lead byte high: 0x82, 0xA0 gives 0x82A0. Any other count leaves
+    // 0x3F.
+    if (n == 2) code = static_cast<std::uint16_t>(out[0] << 8 | out[1]);
     (*table)[u] = WellFormed(code);
   }
 #endif
@@ -140,9 +235,12 @@
   // Codes that are never tried, or that fail, keep kNoUnit and so read as having no unit.
   table->fill(kNoUnit);
 #ifndef _WIN32
-  Converter converter("UTF-16LE", "CP932");
-  // Without a converter, the table stays all kNoUnit, and every lookup gives no value.
-  if (!converter.ok()) return table;
+  Converter converter(Converter::Direction::kDecode);
+  if (!converter.ok()) {
+    // Without a converter, only the codes in kRuns have a unit; the rest stay kNoUnit.
+    ForEachRunPair([&](char16_t unit, std::uint16_t code) { (*table)[code] = unit; });
+    return table;
+  }
 #endif
   auto decode = [&](std::uint16_t code, const std::uint8_t* bytes, int length) {
 #ifdef _WIN32
